The refusal test for hand-offered fast-path regions only tries offers that are wrong by a wide margin: no seals, 64 bytes, one page of ring space, or a blank header. A region that just misses is untested. Please cover one sealed against growing only, one a byte short of its header, one holding just its header, one a byte short of its two rings, and one with a single wrong magic or version word. The test should also show that the program did not mark a refused region as taken, because the host offers nothing itself in these cases.

The refusal test hands the probe a descriptor in the variable named by `kQLinkShmFdVariable` and checks the reason that the program writes to standard error. The memfd offers come from `Memfd`, which takes a size, a `seal` flag and a `layOut` flag. They are all wrong by a wide margin. The size cases are 64 bytes and the header plus 4096 bytes, the seal case has no seals at all, and the header case is entirely blank.

Offers like these catch a check that is missing, but not one that is slightly wrong. A size comparison that is off by one still rejects 64 bytes. A seal check that accepts any seal still rejects a memfd with none. A header check that looks at the magic but skips the version still rejects zeros. So the useful additions are regions that are right in every respect but one, and wrong there by the smallest amount.

There is a second weakness in what the test concludes. It sets `options.offerFastPath = false` and later expects `host->fastPath()` to be false. The host has no rings of its own in that setup, so that expectation probably holds whatever the program does with the descriptor. The wire layout has a word made for this question: the taken word at offset 16 is 0 as offered and becomes 1 once the program uses the rings. Reading it through the test's own descriptor shows directly whether the refused region was left untaken.

`Memfd` cannot make all the near misses as it stands. Its `seal` flag always adds `F_SEAL_SHRINK | F_SEAL_GROW` together, so a memfd sealed only against growing is out of reach. I replace the flag with the set of seals itself, and `kRegionSeals` names the usual pair. The alternative is a second flag, but two adjacent booleans already read poorly in the rows, and the seal bits say exactly what each region has.

The laid-out header has a trap at small sizes. `Memfd` truncates the file to `size` and then writes all 4096 header bytes with `pwrite`. A request for 4095 bytes with `layOut` set would therefore grow the file to 4096 bytes. The offer would have a whole header, and the program would give the reason about the rings instead. I limit the write to the smaller of `size` and the header's length, so 4095 bytes stay 4095 and the expected reason is "less than its header". That needs `std::min`, hence the `<algorithm>` include.

The other two size cases sit at either end of the range that the ring check refuses. A file of exactly `kQLinkShmHeaderBytes`, 4096 bytes, has a whole header and no ring space, so it should get past the header check and fail with "less than its two rings need". The other has 4096 plus twice 131072, less one, which is 266239 bytes. I compute that from the constants in the wire header and not from `HostRings::RegionBytes()`, because the layout there says what the rings need, and the case then does not depend on how the host sizes its own region.

For the header words I want a region that is whole, sealed and laid out, with one word changed afterwards. `RegionWithWord` does this by overwriting four bytes at a given offset. It can write after sealing because the seals used here stop the file from changing size, not from being written. One row stores the complement of `kQLinkShmMagic`, and another stores version 2. Both expect "not a version 1 channel region", the reason the blank header already gets. For version 2 that follows from the text itself. For the magic it is an inference that the program tests both words under the one message, which is probably so, given that a blank region gets that message.

I leave the header's other words alone. A wrong header size or a capacity that is not a power of two ought to be refused too, but nothing I know of the program tells me which reason it would give. An expectation there would be a guess, so those words stay outside this change.

The check of the taken word applies to the memfd rows only. A pipe cannot be read at an offset, and 999 is meant to name no descriptor, so those two rows switch the check off through `hasTakenWord`, which otherwise defaults to true. I prefer an explicit field to skipping the check whenever the read fails, because a failed read would then pass silently. `TakenWord` returns `UINT32_MAX` when it cannot read the whole word, so a bad read fails the comparison with 0. Even the 64-byte file holds the word, since it ends at byte 20.

The descriptor has to stay open for this. At present the test closes it straight after `StartProgram`, before the attach, so nothing can be read later. I move the close to the end of the loop body, after the reason text has been checked, and it still skips 999. By then the program has attached and written its reason. The cost is that a failing `ASSERT` in between leaves one descriptor open in a test process that has already failed, which I accept.

With the grow-only row as an example, the present `Memfd` can only produce both seals or none, so a program that accepted `F_SEAL_GROW` alone would go unnoticed. Now the file carries that one seal, the expected reason is "not a shared memory file sealed against shrinking", and the taken word must still read 0. With 266239 bytes, the nearest present offer is 8192 bytes, which a ring check off by one would still refuse. The new row fails under such a check.

The existing rows keep their names, sizes and expected reasons, and in the memfd rows only the seal argument changes form: `true` becomes `kRegionSeals` and `false` becomes 0. The checks on the message stay in place for old and new rows alike, so each near miss must also produce a single line with the right reason and the closing words about the socket.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -84,6 +85,9 @@
   const char* name;
   int (*make)();
   const char* reason;
+  // Whether the descriptor is a file long enough to hold the taken word,
+  // which must still be 0 once the program has refused the offer.
+  bool hasTakenWord = true;
 };
 
 int Pipe() {
@@ -93,29 +97,65 @@
   return ends[0];
 }
 
-int Memfd(size_t size, bool seal, bool layOut) {
+constexpr int kRegionSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// A memfd of exactly `size` bytes with the given seals (0: none). Laid out,
+// it holds as much of a region's header as fits.
+int Memfd(size_t size, int seals, bool layOut) {
   int fd = memfd_create("offer", MFD_ALLOW_SEALING);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return -1;
   if (layOut) {
     std::vector<uint8_t> header(kQLinkShmHeaderBytes);
     host::HostRings::LayOut(header.data());
-    if (pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return -1;
-  }
-  if (seal && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) return -1;
+    // Writing past the end would grow the file beyond `size`.
+    const size_t length = std::min(size, header.size());
+    if (pwrite(fd, header.data(), length, 0) != static_cast<ssize_t>(length)) return -1;
+  }
+  if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0) return -1;
   return fd;
+}
+
+// A region of the right size, sealed and laid out, but for one header word.
+int RegionWithWord(size_t offset, uint32_t value) {
+  int fd = Memfd(host::HostRings::RegionBytes(), kRegionSeals, true);
+  if (fd < 0) return -1;
+  const ssize_t written = pwrite(fd, &value, sizeof value, static_cast<off_t>(offset));
+  return written == static_cast<ssize_t>(sizeof value) ? fd : -1;
+}
+
+// The word a program sets once it uses the rings; UINT32_MAX, which no
+// region holds there, when it cannot be read.
+uint32_t TakenWord(int fd) {
+  uint32_t word = 0;
+  const ssize_t got = pread(fd, &word, sizeof word, static_cast<off_t>(kQLinkShmTakenOffset));
+  return got == static_cast<ssize_t>(sizeof word) ? word : UINT32_MAX;
 }
 
 TEST(FastPath, ARegionThatCannotBeUsedLeavesTheChannelOnTheSocketWithAReason) {
   const HandOffer cases[] = {
-      {"a pipe", Pipe, "not a shared memory file sealed against shrinking"},
-      {"an unsealed memfd", [] { return Memfd(host::HostRings::RegionBytes(), false, true); },
+      {"a pipe", Pipe, "not a shared memory file sealed against shrinking", false},
+      {"an unsealed memfd", [] { return Memfd(host::HostRings::RegionBytes(), 0, true); },
        "not a shared memory file sealed against shrinking"},
-      {"too small for its header", [] { return Memfd(64, true, false); }, "less than its header"},
-      {"too small for its rings", [] { return Memfd(kQLinkShmHeaderBytes + 4096, true, true); },
+      {"sealed against growing only",
+       [] { return Memfd(host::HostRings::RegionBytes(), F_SEAL_GROW, true); },
+       "not a shared memory file sealed against shrinking"},
+      {"too small for its header", [] { return Memfd(64, kRegionSeals, false); }, "less than its header"},
+      {"a byte short of its header", [] { return Memfd(kQLinkShmHeaderBytes - 1, kRegionSeals, true); },
+       "less than its header"},
+      {"a header and no rings", [] { return Memfd(kQLinkShmHeaderBytes, kRegionSeals, true); },
        "less than its two rings need"},
-      {"not laid out", [] { return Memfd(host::HostRings::RegionBytes(), true, false); },
+      {"too small for its rings", [] { return Memfd(kQLinkShmHeaderBytes + 4096, kRegionSeals, true); },
+       "less than its two rings need"},
+      {"a byte short of its rings",
+       [] { return Memfd(kQLinkShmHeaderBytes + 2 * kQLinkShmRingCapacity - 1, kRegionSeals, true); },
+       "less than its two rings need"},
+      {"not laid out", [] { return Memfd(host::HostRings::RegionBytes(), kRegionSeals, false); },
        "not a version 1 channel region"},
-      {"a number that is no descriptor", [] { return 999; }, "names no open descriptor"},
+      {"another magic", [] { return RegionWithWord(kQLinkShmMagicOffset, ~kQLinkShmMagic); },
+       "not a version 1 channel region"},
+      {"a later version", [] { return RegionWithWord(kQLinkShmVersionOffset, kQLinkShmVersion + 1); },
+       "not a version 1 channel region"},
+      {"a number that is no descriptor", [] { return 999; }, "names no open descriptor", false},
   };
   for (const HandOffer& row : cases) {
     SCOPED_TRACE(row.name);
@@ -125,7 +165,6 @@
     options.offerFastPath = false;
     options.environment = {{"QLINK_SHM", ""}, {kQLinkShmFdVariable, std::to_string(fd)}};
     auto host = StartProgram(options);
-    if (fd != 999) close(fd);
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->Attach(5000), host::AttachOutcome::Accepted);
     EXPECT_FALSE(host->fastPath());
@@ -136,6 +175,12 @@
     EXPECT_NE(text.find(row.reason), std::string::npos) << text;
     EXPECT_EQ(CountOf(text, "\n"), 1) << text;
     EXPECT_NE(text.find("; the channel stays on the socket\n"), std::string::npos) << text;
+    // The host offered no region of its own, so only the region itself can
+    // tell that the program did not take it.
+    if (row.hasTakenWord) {
+      EXPECT_EQ(TakenWord(fd), 0u);
+    }
+    if (fd != 999) close(fd);
   }
 }
 
